The StrokePad tests draw many strokes, but they always judge on release and always lay ink under the pad from a template. Nothing covers a pad with `judgeOnRelease` off, `Check()` with or without a stroke, `Clear()`, a pad without `inkDot`, ink sent to another object through `ink`, a custom `minLength`, or a second try after a wrong stroke. Levels can depend on all of these, so a regression there would go unnoticed. Please cover them, add rule cases for tolerance and for cuts, and make the solved, wiping and cap tests stricter.

The existing tests check the judgement of a stroke at the moment the finger lifts, and they check the ink only where it lies under the pad. `LoadPad` always gives the pad an `inkDot` and wires both events, and the few fields that tests pass in only change `dotSpacing`. The StrokePad header promises more than that: a pad that waits for `Check()`, a `Clear()` that wipes the ink, ink under another object, and a pad that draws nothing but still judges. I want each of those promises held by a test, because a level that relies on one of them would otherwise break silently.

The first obstacle is in `LoadPad`. It builds the pad object with its defaults and then calls `pad.update(padFields)`. That call can replace a default but cannot take one away. If a test passes `{"inkDot", nullptr}`, the pad ends up with an `inkDot` key holding null. That is not the same scene as one whose author never wrote the field, and whether the loader accepts a null reference is a separate question.

`merge_patch` from the same JSON library solves this. A null in the patch removes the key, and any other plain value replaces it just as `update` does. With `{"dotSpacing", 10}` both calls give the same pad. With `{"inkDot", nullptr}`, `update` leaves a null behind and `merge_patch` leaves no `inkDot` at all. The alternative is another parameter on `LoadPad` for each thing to leave out, and that would grow with every new case.

The second obstacle is counting dots. The wiping test walks the children of `/Canvas/Pad` by hand and counts those that are named `InkDot` and active. Its comment gives a good reason: the pad's own count could return to 1 while old dots stay on screen. The same reason applies after `Clear()`, at the cap and when the ink goes elsewhere, so I move the loop into the fixture as `ShownDots`, with the parent's path as a parameter that defaults to the pad. The comment on the inactive template refers to the wiping test, so it has to name the helper instead.

For the deferred verdict, three tests set `judgeOnRelease` to false. In the first, a correct stroke through the three dots is drawn and released. Both counters must still be 0, the pad must be unsolved and the ink must still show. After `Check()`, `right` is 1 and `wrong` is 0. Asserting before and after the call matters, because a pad that judged on release and ignored the later check would otherwise look the same at the end.

The second deferred test draws a correct stroke and then a straight line from the first dot to the last, which misses the middle dot by 200 units. The check must say wrong, because the last stroke is the one that counts. If the pad kept the points of the first stroke, it would pass through all three dots and the verdict would be right, so this test tells the two behaviours apart.

The third calls `Check()` on an untouched pad. The header states that having no stroke counts as wrong, so `wrong` is 1. I then draw the correct stroke and check again, which must give one right verdict on top. That also shows that a wrong answer through the button does not lock the pad. I leave out a repeated `Check()` on a solved pad, to keep this test to one question.

`Clear()` gets its own test on a pad that waits for its check, so the pad is neither solved nor judged when the wipe happens. I assert that `InkDots()` and `ShownDots()` are both 0 and that no verdict came out, and then that a fresh stroke is still judged right. I do not assert what a check directly after `Clear()` would say, since the header speaks only of the ink there.

For `minLength`, I use a value of 100 with a line of 80 units and a line of 120. The first must give no verdict and no ink, and the second must be judged wrong because it touches none of the dots. The 80 unit line is useful because it is longer than the pad's default minimum of 40. A pad that ignored the field would judge it, and the test would fail on the first pair of checks.

A wrong stroke followed by a correct one on an ordinary pad also needs its own test. The wiping test relies on the pad staying open after a wrong verdict, but it never draws a correct stroke afterwards. The new test expects one wrong and one right verdict, with `Solved()` changing from false to true between them.

The rule table gains four cases. The path through (500, 650) passes 50 units below the middle dot, and it is already listed as wrong for `ThreeDots`. With a tolerance of 60 the same gesture must be right, so the pair shows that the field decides. A trace through pad point (10, -10) lies about 14 units off the diagonal, inside its tolerance of 30, and is right. A cut from canvas y 780 to 420 spans pad y 280 to -80, so it meets two lengths of the rope where three are needed. The full cut drawn from below is as good as the one from above.

I considered more ordering cases for the dots, such as starting in the middle, but the outcome may hinge on how a single long segment near two dots is treated, and nothing in the table settles that. I would rather not pin down a result that I can only guess, so the new cases stay with geometry that has a clear margin.

For the ink, one test leaves out `inkDot` and expects a right verdict with no visible dots. Another sets `ink` to `/Canvas`, which exists in this scene already, and expects as many dots there as `InkDots()` reports and none under the pad. A third reads `Stroke()` during a drag from (300, 500) to (400, 500) and expects the ends at (-200, 0) and (-100, 0), with a small margin because the conversion probably goes through a matrix.

Three existing tests become stricter without losing a check. The solved pad must also keep its ink count when another line is drawn over it, since counters alone would not notice a new line being inked. The wiping test also compares the pad's child count before and after the second press, because the header describes dots as made once and reused. The cap test compares the dots in the scene with `StrokePad::MaxDots` as well as the pad's own number.

@@ -1,6 +1,7 @@
 // The drawing pad's rules on a small scene through the real loader, drawn by
 // script paths on the real pointer path: connect the dots, trace, cut, keep
-// off the walls, and what is no stroke at all; and the ink as it goes.
+// off the walls, and what is no stroke at all; the pad that waits for a check;
+// and the ink as it goes, where it lies and how it is wiped.
 #include "game/levels/drawing/stroke_pad.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,14 @@
             paths.push_back("/Canvas/Pad/" + name);
         }
         Json dot = Engine::Box("InkDot", 0, 0, 16, 16, Json::array({Engine::ImageComponent({{"raycastTarget", false}})}));
-        // The template starts inactive, so it does not add to the active InkDot children counted
-        // in the wiping test.
+        // The template starts inactive, so ShownDots does not count it among the ink.
         dot["active"] = false;
         children.push_back(dot);
         Json pad{{"type", "StrokePad"}, {"rules", paths}, {"inkDot", "/Canvas/Pad/InkDot"}, {"strokeRight", To("Right")},
                  {"strokeWrong", To("Wrong")}};
-        // Merged last, so a test's fields, such as dotSpacing, win over the defaults set above.
-        pad.update(padFields);
+        // Merged last, so a test's fields, such as dotSpacing, win over the defaults set above. A
+        // field given as null is left out of the scene, as if its author had never set it.
+        pad.merge_patch(padFields);
         Json box = Engine::Box("Pad", 500, 500, 600, 600, Json::array({Engine::ImageComponent(), pad}), children);
         // With the pivot in the middle the pad spans 200 to 800 on both axes, and its own origin
         // falls on canvas point (500, 500).
@@ -81,6 +82,15 @@
     // Dereferences the lookup unchecked, so call this and Said only after LoadPad.
     StrokePad& Pad() { return *h.Get<StrokePad>("/Canvas/Pad"); }
     Verdicts& Said() { return *h.Get<Verdicts>("/Canvas"); }
+    // Counts the visible dots in the scene itself, directly under the object at the path. The
+    // pad's own count could be right while old dot objects stayed on screen.
+    int ShownDots(const char* under = "/Canvas/Pad") {
+        int shown = 0;
+        for (const auto& child : h.Find(under)->Children()) {
+            if (child->Name() == "InkDot" && child->ActiveSelf()) ++shown;
+        }
+        return shown;
+    }
 };
 
 // One case of the table. The rule is in pad coordinates and the gesture in canvas coordinates, so
@@ -103,6 +113,12 @@
 }
 
 constexpr const char* ThreeDots = R"({"through": [[-200, 0], [0, 200], [200, 0]], "inOrder": true})";
+// Two strokes for ThreeDots: one through every dot, and one that misses the middle dot by 200.
+constexpr const char* RightStroke = "drag-path 300 500 500 700 700 500\n";
+constexpr const char* WrongStroke = "drag-path 300 500 700 500\n";
+// The same dots with room for a stroke that passes 50 units from one of them.
+constexpr const char* LooseDots =
+    R"({"through": [[-200, 0], [0, 200], [200, 0]], "inOrder": true, "tolerance": 60})";
 // Needs both ends and a stroke that keeps to the line. The straying case passes pad point (60,
 // -60), about 85 units off the diagonal against a tolerance of 30; the halfway case stays on the
 // line but ends at (0, 0), never reaching (200, 200).
@@ -130,11 +146,15 @@
         Stroke{"DotsConnectedBackwards", ThreeDots, "drag-path 700 500 500 700 300 500", false},
         Stroke{"AnyOrderWhenOrderIsNotAsked", R"({"through": [[-200, 0], [0, 200], [200, 0]]})", "drag-path 700 500 500 700 300 500", true},
         Stroke{"ADotMissedByMoreThanTheTolerance", ThreeDots, "drag-path 300 500 500 650 700 500", false},
+        Stroke{"TheSameMissWithinAWiderTolerance", LooseDots, "drag-path 300 500 500 650 700 500", true},
+        Stroke{"AWobbleWithinTheTolerance", Diagonal, "drag-path 300 300 510 490 700 700", true},
         Stroke{"TracedAlongThePath", Diagonal, "drag-path 300 300 700 700", true},
         Stroke{"StrayingOffThePath", Diagonal, "drag-path 300 300 560 440 700 700", false},
         Stroke{"TracedOnlyHalfway", Diagonal, "drag-path 300 300 500 500", false},
         Stroke{"OneStraightCutAcrossAllThreeLengths", FourPieces, "drag-path 500 780 500 220", true},
         Stroke{"ACutAcrossOneLengthMakesTwoPieces", FourPieces, "drag-path 500 780 500 620", false},
+        Stroke{"ACutAcrossTwoLengthsMakesThreePieces", FourPieces, "drag-path 500 780 500 420", false},
+        Stroke{"TheStraightCutDrawnFromBelow", FourPieces, "drag-path 500 220 500 780", true},
         Stroke{"ABentCutIsNotStraight", FourPieces, "drag-path 400 780 600 500 400 220", false},
         Stroke{"ThroughTheWall", Wall, "drag-path 250 500 750 500", false},
         Stroke{"RoundTheWall", Wall, "drag-path 250 500 500 700 750 500", true},
@@ -149,10 +169,14 @@
     LoadPad(Json::array({Json::parse(Wall), Json::parse(ThreeDots)}));
     ASSERT_TRUE(Engine::PlayScriptText(h, "drag-path 300 500 500 700 700 500\n"));
     EXPECT_EQ(Said().right, 1);
-    // This line meets neither rule and would be judged wrong on an unsolved pad.
+    EXPECT_TRUE(Pad().Solved());
+    const int inked = Pad().InkDots();
+    // This line meets neither rule and would be judged wrong on an unsolved pad. It is also
+    // shorter than the first stroke, so inking it would change the number of dots.
     ASSERT_TRUE(Engine::PlayScriptText(h, "drag-path 300 300 700 300\n"));
     EXPECT_EQ(Said().right, 1);
     EXPECT_EQ(Said().wrong, 0) << "a solved pad judges nothing more";
+    EXPECT_EQ(Pad().InkDots(), inked) << "and keeps the ink of the stroke that solved it";
 }
 
 TEST_F(StrokePadTest, ATapOrATinySlipIsNoStrokeAndLeavesNoInk) {
@@ -161,6 +185,73 @@
     ASSERT_TRUE(Engine::PlayScriptText(h, "tap /Canvas/Pad\ndrag-path 500 500 520 510\n"));
     EXPECT_EQ(Said().right + Said().wrong, 0);
     EXPECT_EQ(Pad().InkDots(), 0);
+}
+
+TEST_F(StrokePadTest, ThePadSaysHowLongAStrokeMustBe) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"minLength", 100}});
+    // 80 units would be a stroke on a pad with the default minLength.
+    ASSERT_TRUE(Engine::PlayScriptText(h, "drag-path 400 500 480 500\n"));
+    EXPECT_EQ(Said().right + Said().wrong, 0);
+    EXPECT_EQ(Pad().InkDots(), 0);
+    ASSERT_TRUE(Engine::PlayScriptText(h, "drag-path 400 500 520 500\n"));
+    EXPECT_EQ(Said().wrong, 1) << "120 units are enough to be judged";
+}
+
+TEST_F(StrokePadTest, AWrongStrokeLeavesThePadOpenForARightOne) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}));
+    ASSERT_TRUE(Engine::PlayScriptText(h, WrongStroke));
+    EXPECT_EQ(Said().wrong, 1);
+    EXPECT_FALSE(Pad().Solved());
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    EXPECT_EQ(Said().right, 1);
+    EXPECT_EQ(Said().wrong, 1);
+    EXPECT_TRUE(Pad().Solved());
+}
+
+// With judgeOnRelease off the verdict belongs to a check button, which calls Check.
+TEST_F(StrokePadTest, APadThatWaitsForTheCheckSaysNothingOnRelease) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"judgeOnRelease", false}});
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    EXPECT_EQ(Said().right + Said().wrong, 0);
+    EXPECT_FALSE(Pad().Solved());
+    EXPECT_GT(ShownDots(), 0) << "the stroke stays in view until it is checked";
+    Pad().Check();
+    EXPECT_EQ(Said().right, 1);
+    EXPECT_EQ(Said().wrong, 0);
+    EXPECT_TRUE(Pad().Solved());
+}
+
+TEST_F(StrokePadTest, TheCheckJudgesTheLastStrokeOnly) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"judgeOnRelease", false}});
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    ASSERT_TRUE(Engine::PlayScriptText(h, WrongStroke));
+    Pad().Check();
+    EXPECT_EQ(Said().right, 0) << "the first stroke was wiped by the second";
+    EXPECT_EQ(Said().wrong, 1);
+}
+
+TEST_F(StrokePadTest, ACheckWithNothingDrawnIsWrongAndThePadStaysOpen) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"judgeOnRelease", false}});
+    Pad().Check();
+    EXPECT_EQ(Said().right, 0);
+    EXPECT_EQ(Said().wrong, 1);
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    Pad().Check();
+    EXPECT_EQ(Said().right, 1);
+    EXPECT_EQ(Said().wrong, 1);
+}
+
+TEST_F(StrokePadTest, ClearWipesTheInkWithoutAVerdict) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"judgeOnRelease", false}});
+    ASSERT_TRUE(Engine::PlayScriptText(h, WrongStroke));
+    ASSERT_GT(ShownDots(), 0);
+    Pad().Clear();
+    EXPECT_EQ(Pad().InkDots(), 0);
+    EXPECT_EQ(ShownDots(), 0);
+    EXPECT_EQ(Said().right + Said().wrong, 0);
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    Pad().Check();
+    EXPECT_EQ(Said().right, 1) << "a cleared pad takes the next stroke";
 }
 
 // The ink follows the finger before the release, a dot every dotSpacing
@@ -177,17 +268,41 @@
     EXPECT_EQ(Said().wrong, 1);
     EXPECT_EQ(Pad().InkDots(), 11) << "the ink stays after the verdict";
 
+    const std::size_t children = h.Find("/Canvas/Pad")->ChildCount();
     Down({300, 300});
     EXPECT_EQ(Pad().InkDots(), 1) << "a new press starts a new line";
-    // Counts visible dots in the scene itself, since the pad's own count could return to 1 while
-    // old dot objects stayed on screen.
-    int shown = 0;
-    for (std::size_t i = 0; i < h.Find("/Canvas/Pad")->ChildCount(); ++i) {
-        const Engine::SceneObject* c = h.Find("/Canvas/Pad")->GetChild(i);
-        if (c->Name() == "InkDot" && c->ActiveSelf()) ++shown;
-    }
-    EXPECT_EQ(shown, 1) << "the old dots are hidden, not left behind";
+    EXPECT_EQ(ShownDots(), 1) << "the old dots are hidden, not left behind";
+    EXPECT_EQ(h.Find("/Canvas/Pad")->ChildCount(), children) << "the new line reuses the dots of the old one";
     Up({300, 300});
+}
+
+TEST_F(StrokePadTest, APadWithoutAnInkDotDrawsNothingAndStillJudges) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"inkDot", nullptr}});
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    EXPECT_EQ(ShownDots(), 0);
+    EXPECT_EQ(Said().right, 1);
+    EXPECT_EQ(Said().wrong, 0);
+}
+
+TEST_F(StrokePadTest, TheInkLiesUnderTheObjectThePadNames) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}), {{"ink", "/Canvas"}});
+    ASSERT_TRUE(Engine::PlayScriptText(h, RightStroke));
+    ASSERT_GT(Pad().InkDots(), 0);
+    EXPECT_EQ(ShownDots("/Canvas"), Pad().InkDots());
+    EXPECT_EQ(ShownDots(), 0) << "none under the pad itself";
+}
+
+// The rules are written in these units, so a shift here would spoil every one of them.
+TEST_F(StrokePadTest, TheStrokeIsKeptInUnitsFromTheMiddleOfThePad) {
+    LoadPad(Json::array({Json::parse(ThreeDots)}));
+    Down({300, 500});
+    Move({400, 500});
+    ASSERT_FALSE(Pad().Stroke().empty());
+    EXPECT_NEAR(Pad().Stroke().front().x, -200, 0.01);
+    EXPECT_NEAR(Pad().Stroke().front().y, 0, 0.01);
+    EXPECT_NEAR(Pad().Stroke().back().x, -100, 0.01);
+    EXPECT_NEAR(Pad().Stroke().back().y, 0, 0.01);
+    Up({400, 500});
 }
 
 TEST_F(StrokePadTest, ALongScribbleStopsInkingAtTheCap) {
@@ -198,6 +313,7 @@
     for (int i = 0; i < 20; ++i) zigzag += i % 2 ? " 250 250" : " 750 750";
     ASSERT_TRUE(Engine::PlayScriptText(h, zigzag + "\n"));
     EXPECT_EQ(Pad().InkDots(), StrokePad::MaxDots);
+    EXPECT_EQ(ShownDots(), StrokePad::MaxDots) << "no dot beyond the cap is in the scene";
     EXPECT_EQ(Said().wrong, 1) << "still judged";
 }
 
